Reading the full command-line reference takes many runs today: `vorandel help` describes the top level, and the options of each action under config, session, skills and agent need a help call of their own. We want `help --all`, at every level that has a `help` subcommand, to print the usual help of the chosen command, then the help of every command below it except the `help` subcommands, each under a heading with its full command path. It goes to stdout with status 0. Plain `help` output stays as it is, though the help page of `help` itself will list the flag.

The `help` subcommand answers for exactly one command per run. `print_help_for` walks down the given names to a `target`, prints one page through the formatter and ends the process with status 0. Nothing in it goes below `target`. Someone who wants the options of all actions under `session` therefore has to run `help` once for each action, after first reading their names from the page of the group.

There is a second reason why the whole tree cannot be printed, and it lies in the constructor. The groups `config`, `session`, `skills` and `agent` are added in every run, but `add_config` and the other three functions run only when `named` finds the group's name among the arguments. The comment there explains why: defining every action would be most of the cost of starting the program. That is a sensible trade for ordinary runs, and I want to keep it.

These two facts together mean that a recursive printer alone is not enough. For the arguments `help --all`, no group is named, so all four groups would have no actions, and the output would hold their bare pages without a single action. The constructor has to learn about the flag before CLI11 parses anything, because the tree must be complete by the time the printer walks it.

I therefore check the raw arguments for the flag, in the same way as the constructor already checks them for group names. A small `wanted` lambda combines the two conditions: a group gets its actions when the run asks for all help or when the arguments name the group. The lambda `named` keeps its meaning, and the four call sites switch to `wanted`. A run without the flag defines exactly the actions it defines now, so its startup cost grows only by one short scan of the arguments and by the flag on each `help` subcommand it defines.

The scan compares just the beginning of each argument with `--all`. CLI11 lets a flag carry a value, so `--all=true` should be a valid spelling, and a comparison with the whole argument would miss it. The flag would then be set while the groups had no actions, and the output would be silently incomplete. The loose comparison can also match an unrelated argument, but the only effect is that some commands are defined and not used. The constructor already accepts that for group names.

An alternative is to define the missing actions later, inside `print_help_for`, once the flag has been parsed. That would need a record of which groups already have their actions, since adding `load` to `config` a second time would probably be rejected by CLI11. Deciding in the constructor keeps the definition of the tree in one place and leaves the printer with nothing to do but read it.

Another alternative is CLI11's own expanded mode, `AppFormatMode::All`. As far as I know, it prints subcommands in a condensed form without a usage line for each, and it would include the `help` entries. The page that `help session load` prints today, with its full path in the usage line, is the more useful unit. I reuse that page unchanged, so the text for a command is the same whether it is asked for alone or as part of everything.

For that I move the formatter call into `help_text`, which takes one command and returns its page. The existing comment, that `App::help` would show the chosen `help` subcommand, goes with it, because it explains this exact call. `print_help_for` prints `help_text(target)` first in both cases, so plain `help` writes the same bytes as now. Only when `all` is true does it go on to `print_help_below`.

`print_help_below` visits the subcommands of a command and calls itself for each of them, so a group's page is followed directly by the pages of its actions. It uses `get_subcommands({})`, which the name search already relies on to obtain defined commands and not just parsed ones. It leaves out `help`, as that search does, since every level has one and their pages would repeat the same text. The pages contain blank lines themselves, so a blank line is too weak as a separator, and each page below the target gets a heading with its `command_path`.

The flag's storage needs the same care as `names`. CLI11 writes into the variable by reference while it parses, and `help_subcommands_` can move its elements as it grows. A plain `bool` member of `HelpSubcommand` would leave CLI11 with a dangling reference after such a move, so `all` is a `std::shared_ptr<bool>` next to the shared vector. It starts as false, and `parse` hands its value to `print_help_for`.

Take the arguments `help --all`. Under the present lines, `named("session")` is false, the `help` subcommand knows only the positional `COMMAND` and CLI11's own `--help`, and the unknown flag should make CLI11 report a usage error, which ends the process with status 2. Under the new lines, `help_all` is true and all four groups get their actions. The root's page comes first, followed by headings such as `==== vorandel session load ====` with the matching page under each, and the status is 0.

Now take `help session`. Under both versions `named("session")` is true and `help_all` is false, so only the actions of `session` are defined, the walk ends at `session`, and one page is printed. With `help session --all`, the same page comes first and the pages of the session actions follow, but nothing about `config` is printed, because the printer starts at `target`. The other groups are still filled in that run, which is wasted work but harmless.

A few edge cases follow from this. For a command without subcommands, such as `help --all version`, the loop in `print_help_below` finds nothing and the output equals that of `help version`. An unknown name still ends in the "unrecognized subcommand" error, because the walk comes before any printing. `--all=false` defines the actions but prints a single page. The help page of `help` itself gains a line for the flag, so a test that holds that exact page would need the new line.

Tests should pin down that `help --all` exits with 0 and contains the headings of actions from all four groups, since that proves that the constructor saw the flag. They should also check that `--all=true` gives the same output, that no heading ends in the word `help`, and that `session help --all` equals `help session --all`. A comparison of the output of `help session` with the beginning of `help session --all` would hold the unchanged page in place.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
 
+// The flag of `help` that extends its output to everything below the chosen command. CLI11 parses
+// it, but the Grammar constructor has to notice it earlier, while it decides what to define.
+constexpr std::string_view kHelpAllFlag = "--all";
+constexpr std::string_view kHelpAllAbout = "Also print the help of every command below";
+
 // Exit statuses of the parser: help and version succeed, every usage error is 2.
 constexpr int kUsageExit = 2;
 
@@ -154,9 +159,10 @@
 // One command of the tree, with the record it fills when it is chosen.
 class Grammar {
  public:
-  // The actions of a command with subcommands are defined only when the arguments name it:
-  // a run can choose, or ask the help of, no command it does not name, and defining all of
-  // them would be most of what starting the program costs.
+  // The actions of a command with subcommands are defined only when the arguments name it or
+  // contain the flag of `help --all`: any other run can choose, or ask the help of, no command
+  // it does not name, and defining all of them would be most of what starting the program
+  // costs.
   Grammar(int argc, char** argv) : root_(std::string(vorandel_platform::kDescription), "vorandel") {
     // Skips the program name; std::min keeps the range valid, and empty, when argc is 0. The views
     // point into argv, which outlives the constructor.
@@ -167,6 +173,13 @@
     auto named = [&](std::string_view name) {
       return std::find(args.begin(), args.end(), name) != args.end();
     };
+    // `help --all` prints commands that the arguments do not name, so it needs every action. The
+    // flag may also be written "--all=true", which is why only the beginning is compared. As with
+    // the names, a chance match merely defines some commands that are not used.
+    const bool help_all = std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+      return arg.substr(0, kHelpAllFlag.size()) == kHelpAllFlag;
+    });
+    auto wanted = [&](std::string_view name) { return help_all || named(name); };
     // At most one command per run. Zero is accepted here so that a bare "vorandel" gets past CLI11
     // and is answered with the help at the end of parse().
     root_.require_subcommand(0, 1);
@@ -175,16 +188,16 @@
     add_leaf<commands::Stdio>(&root_, "stdio", "Enter stdio mode (JSON Lines over stdin/stdout)");
     add_leaf<commands::Version>(&root_, "version", "Print version and exit");
     add_leaf<commands::Ping>(&root_, "ping", "Respond with pong (connectivity check)");
-    // The group itself is added in every run, so the root's help lists it; its actions wait until
-    // the arguments name it.
+    // The group itself is added in every run, so the root's help lists it; its actions are added
+    // when the arguments name it or ask for the help of everything.
     auto* config = group(&root_, "config", "Configuration management");
-    if (named("config")) add_config(config);
+    if (wanted("config")) add_config(config);
     auto* session = group(&root_, "session", "Session management");
-    if (named("session")) add_session(session);
+    if (wanted("session")) add_session(session);
     auto* skills = group(&root_, "skills", "Skills management");
-    if (named("skills")) add_skills(skills);
+    if (wanted("skills")) add_skills(skills);
     auto* agent = group(&root_, "agent", "Agent interaction");
-    if (named("agent")) add_agent(agent);
+    if (wanted("agent")) add_agent(agent);
     add_help_subcommand(&root_);
   }
 
@@ -211,8 +224,8 @@
     }
     // A help subcommand has no leaf, so it must be dealt with here; otherwise it would end as an
     // incomplete command with status 2. print_help_for() does not return.
-    for (auto& [help_app, target_level, names] : help_subcommands_) {
-      if (help_app->parsed()) print_help_for(target_level, *names);
+    for (auto& [help_app, target_level, names, all] : help_subcommands_) {
+      if (help_app->parsed()) print_help_for(target_level, *names, *all);
     }
     // Each level takes at most one subcommand, so no more than one leaf can have been parsed. The
     // record is copied out here, after CLI11 has filled it.
@@ -236,11 +249,13 @@
   };
   // level is the command that help was asked beside, where the search for names starts. names is
   // shared because CLI11 writes into the vector by reference, so it must keep its address while
-  // this list grows and moves its elements.
+  // this list grows and moves its elements. all, the value of the --all flag, is shared for the
+  // same reason.
   struct HelpSubcommand {
     CLI::App* app;
     CLI::App* level;
     std::shared_ptr<std::vector<std::string>> names;
+    std::shared_ptr<bool> all;
   };
 
   // Accepting zero subcommands lets parse() print the group's help when no action follows, in
@@ -470,7 +485,8 @@
   }
 
   // `help [COMMAND]...` beside the subcommands of a level: prints the help of the
-  // level or of the named command below it.
+  // level or of the named command below it, and with --all also the help of everything
+  // below that command.
   void add_help_subcommand(CLI::App* level) {
     // "help" is an ordinary subcommand to CLI11 and appears among the level's children, which is
     // why print_help_for() has to leave it out of its search.
@@ -479,13 +495,19 @@
     // Bound to a vector, the positional takes several words: "help session load" gives {"session",
     // "load"}. It is not required, and an empty list asks for the help of the level itself.
     app->add_option("COMMAND", *names, "Print help for the subcommand(s)")->type_name("");
-    help_subcommands_.push_back({app, level, names});
+    // A flag does not take the word after it, so "help --all session" and "help session --all"
+    // mean the same.
+    auto all = std::make_shared<bool>(false);
+    app->add_flag(std::string(kHelpAllFlag), *all, std::string(kHelpAllAbout));
+    help_subcommands_.push_back({app, level, names, all});
   }
 
   // Walks down from level one name at a time. For "vorandel help session load" it goes from the
   // root to session to load; the actions of session exist because the word "session" is among the
   // arguments.
-  [[noreturn]] void print_help_for(CLI::App* level, const std::vector<std::string>& names) {
+  // With all set, the commands below the one it arrives at follow.
+  [[noreturn]] void print_help_for(CLI::App* level, const std::vector<std::string>& names,
+                                   bool all) {
     CLI::App* target = level;
     for (const auto& name : names) {
       CLI::App* next = nullptr;
@@ -504,10 +526,27 @@
       }
       target = next;
     }
+    std::cout << help_text(target);
+    if (all) print_help_below(target);
+    exit_with(0);
+  }
+
+  // The help page of one command, the same whether it is printed alone or among others.
+  static std::string help_text(CLI::App* app) {
     // The formatter directly: App::help would show the chosen `help` subcommand.
-    std::cout << target->get_formatter()->make_help(target, command_path(target),
-                                                    CLI::AppFormatMode::Normal);
-    exit_with(0);
+    return app->get_formatter()->make_help(app, command_path(app), CLI::AppFormatMode::Normal);
+  }
+
+  // Prints the help page of every command below app. A command is followed directly by its own
+  // subcommands, so the pages of a group stay together.
+  static void print_help_below(CLI::App* app) {
+    for (auto* sub : app->get_subcommands({})) {
+      // Each level has a `help` of its own, and their pages would only repeat one another.
+      if (sub->get_name() == "help") continue;
+      // The pages contain blank lines themselves, so a heading marks where the next one starts.
+      std::cout << "\n==== " << command_path(sub) << " ====\n\n" << help_text(sub);
+      print_help_below(sub);
+    }
   }
 
   // "vorandel session load": the name its usage line shows.
